Activating a selection that holds more than one element does nothing today, even when every selected element is a part of the same editable object, such as two faces of one pad. The user has to clear the selection and pick a single element first. Add an option, switched on by setting the environment variable ENABLE_COMMON_EDITION, that makes the command act on the editable object the selected paths share. When the activation ends by selecting that object, it should replace those paths in the selection. Selections leading to different objects must still do nothing, and without the variable behaviour stays as it is.

The limit sits at the top of `Activate`. The command reads the current editor's `ZEMCSO` and returns 0 as soon as `GetSize()` differs from 1. After that it casts element 1 to `ZEMPathElement`, clones it with its open level, and works on that clone. The size test treats two faces of one pad exactly like two unrelated pads, although in the first case there is no doubt about which object the user means.

The need follows from how the edited object is chosen further down. The loop walks the selected path from the leaf up and stops at the first object that is the UI-active leaf or has an edit interface, either from the current workbench's component or from the object itself. A face without an edit interface therefore already resolves to its pad. Two such faces resolve to the same pad, so the information needed to accept them exists; it is only never computed for more than one path.

The rule I want is that each selected path leads to its own deepest editable object, and that the paths down to these objects are equal. The obvious alternative is the longest common beginning of the selected paths, but it is too generous. Two pads of one body share the body, and two parts share the assembly above them. With that rule the command would activate a container that the user did not pick. Requiring the same edited object keeps an ambiguous selection a refusal.

For this rule to be reliable, the search before the activation and the search after it have to agree on what editable means. The loop currently spells out its two steps inline, the workbench's component and then the object. I move these steps into `EditOf` and the reading of the workbench name into `CurrentWorkbench`, and both searches use them. In the loop `edit` is always null when an iteration starts, because a non-null `edit` sets `edited` and ends the walk, so assigning the result of `EditOf` gives the same value as before.

`EditedSubPath` builds a new path from the top down to the object found. I considered `GetSubPath` with the name of `ZEMIEdit`, which `ZEMPathElement` already offers, but it only asks the objects themselves. An object that is editable solely through the workbench's component would be missed, and the two faces would then resolve to something higher up or to nothing.

`PathToActivate` then covers both cases. For a size of 1 it does what the present lines do: cast, clone, copy the open level, and answer null if the element is not a path. For a larger size it answers null unless the variable is set, so the default result is still an early return of 0. With the variable set it goes through the selection and gives up at the first element that is not a path, has no editable object, or leads somewhere else than the elements before it.

Take a selection of [Part, Body, Pad, FaceA] and [Part, Body, Pad, FaceB], where the faces have no edit interface and Pad has one. The present lines see a size of 2 and return 0. With the variable set, `EditedSubPath` finds nothing at index 3 and stops at index 2 for both elements, giving [Part, Body, Pad] twice. The comparison succeeds, and the command continues with that three-object path as if Pad had been selected alone.

Now take [Part, Body, Pad] and [Part, Body, Hole], both leaves being editable. The sub-paths differ at index 2, so `PathToActivate` answers null and the command returns 0, as it does today. The same happens for faces of two instances of one part, because the instance objects in the two paths differ, and `operator==` compares the paths position by position through the implementation objects. That is right: each instance is a different context to edit in.

I make this an option because an activation on several elements has been a silent no-op, and modules or scripts may depend on that. The public description of the command also speaks of the one selected path, which stays true by default. An environment variable fits the platform, where `ENABLE_SAFE_UIACTIVATION` already switches an activation behaviour in the same manner. `ZEMGetEnv` answers null only for an unset variable, so any value turns the option on, and it is read at each activation of several elements. It is not stored anywhere, so a session run with it has to be replayed with it as well.

The end of the command also has to change. When the UI-active object has changed and the edited object is not UI-activable, the command adds that object to the selection. With several faces selected, the result could be both faces plus the pad, and the next operation would apply to a mixture. So I keep a copy of the common path in `shared`, and before the object is added I take out the elements that lie under that path. The selection then holds the object in their place, and a second activation finds a single path and can start the edition.

`shared` has to be taken right after the path is computed, because a UI-activable object may alter `selected` through `ChangePathToActivate`. It stays null for a single selected path, so in that case the selection is handled exactly as now. The removal goes from the last position to the first, since taking an element out moves the later ones up. Each removal passes 0 as its dispatch argument, so the change is only announced by the final `AddElement`, which passes 1.

Elements that do not lie under the common path are left alone. At the start there are none, but `SetActivePath` runs in between and may change the selection, so the code looks at what the selection holds at the end and does not assume it is unchanged. `LiesUnder` compares implementation objects, as path equality does, and a path shorter than the common one never matches.

Working on the shortened path has some effects on the later steps. `IsProtected` and the edit interface receive the path down to the edited object, not to one of the faces, which is the only path that describes all selected elements. Anything that depends on objects below the edited one is consequently not considered for several elements. The open level is the 0 of a new path, because the selected paths may carry different levels and none of them refers to the shorter path.

Tests should pin down that two sub-elements of one object do nothing without the variable and start its edition with it, provided the UI-active object stays the same. They should also check that two different objects, two instances, or a selection holding something other than a path still do nothing with the variable set. One more case should cover an object editable only through the workbench's component. A last one should check that, after the UI-active object changes, the selection contains the object and neither of the paths that led to it.

@@ -1,10 +1,14 @@
 /*
- * Carries out an activation of the single selected element, either by making it UI-active or by
+ * Carries out an activation of the selected element, either by making it UI-active or by
  * starting its edition. Activate makes the selected path active and compares the UI-active leaf
  * before and after. If it did not change, the object's edit interface is started, unless
  * protection or a veto stops it. If it changed, the activation is enough, or an edited object that
  * is not UI-activable is put into the selection. The command runs once and asks for its own
  * destruction at the start.
+ *
+ * The selection must hold one path. With the environment variable ENABLE_COMMON_EDITION set it may
+ * also hold several, provided they all lead to the same edited object: the command then acts on
+ * that object, as if it had been selected alone.
  */
 #include "ZEMFrmActivateCommand.h"
 
@@ -50,6 +54,9 @@
 
 constexpr unsigned long long kWarningStyle = 0x8040200ULL;
 
+// Set, to any value, it lets several selected paths activate the edited object they share.
+constexpr const char* kCommonEdition = "ENABLE_COMMON_EDITION";
+
 ZEMBaseUnknown* ImplOf(ZEMBaseUnknown* object) { return object ? object->GetImpl(0) : nullptr; }
 
 ZEMBaseUnknown* LeafImpl(const ZEMPathElement& path) {
@@ -75,6 +82,66 @@
 template <class Interface>
 bool Answers(ZEMBaseUnknown* object) {
   return static_cast<bool>(ZEMHandle<Interface>(object));
+}
+
+// Empty without a frame.
+ZEMString CurrentWorkbench() {
+  ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
+  return frame ? frame->GetCurrentWorkbench() : ZEMString("");
+}
+
+// The edit interface of object: the workbench's component of it first, then the object itself.
+ZEMIEdit_var EditOf(const ZEMString& workbench, ZEMBaseUnknown* object) {
+  ZEMIEdit_var edit;
+  if (!workbench.IsEmpty()) edit = WorkbenchEdit(workbench, object);
+  if (!edit) edit = ZEMIEdit_var(object);
+  return edit;
+}
+
+// A new path from the top of path down to its deepest object with an edit interface; null when
+// none has one. ZEMPathElement::GetSubPath would miss the components of the workbench.
+ZEMHandle<ZEMPathElement> EditedSubPath(const ZEMString& workbench, const ZEMPathElement& path) {
+  for (int i = path.GetSize() - 1; i >= 0; --i) {
+    if (!EditOf(workbench, path[i])) continue;
+    auto sub = ZEMHandle<ZEMPathElement>::Take(new ZEMPathElement());
+    for (int j = 0; j <= i; ++j) sub->AddChildElement(path[j]);
+    return sub;
+  }
+  return nullptr;
+}
+
+// Whether path goes through every object of top, in the same order from its own top.
+bool LiesUnder(const ZEMPathElement& path, const ZEMPathElement& top) {
+  if (path.GetSize() < top.GetSize()) return false;
+  for (int i = 0; i < top.GetSize(); ++i)
+    if (ImplOf(path[i]) != ImplOf(top[i])) return false;
+  return true;
+}
+
+// The path the command works on, always a new one; null when the selection gives none. A single
+// selected path is taken whole. Several give the path down to the edited object they share, and
+// only when the option is on.
+ZEMHandle<ZEMPathElement> PathToActivate(const ZEMCSO& selection) {
+  const int size = selection.GetSize();
+  if (size == 1) {
+    auto* element = dynamic_cast<ZEMPathElement*>(selection.GetElement(1));
+    if (!element) return nullptr;
+    auto whole = ZEMHandle<ZEMPathElement>::Take(element->Clone());
+    whole->SetOpenLevel(element->GetOpenLevel());
+    return whole;
+  }
+  if (size < 1 || !ZEMGetEnv(kCommonEdition)) return nullptr;
+  const ZEMString workbench = CurrentWorkbench();
+  ZEMHandle<ZEMPathElement> shared;
+  for (int at = 1; at <= size; ++at) {
+    auto* element = dynamic_cast<ZEMPathElement*>(selection.GetElement(at));
+    if (!element) return nullptr;
+    auto edited = EditedSubPath(workbench, *element);
+    // A common container is not enough: two pads of one body do not stand for the body.
+    if (!edited || (shared && *edited != *shared)) return nullptr;
+    if (!shared) shared = edited;
+  }
+  return shared;
 }
 }  // namespace
 
@@ -134,13 +201,15 @@
   RequestDelayedDestruction();
   ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor();
   ZEMCSO* selection = editor ? editor->GetCSO() : nullptr;
-  if (!selection || selection->GetSize() != 1) return 0;
-  auto* element = dynamic_cast<ZEMPathElement*>(selection->GetElement(1));
-  if (!element) return 0;
+  if (!selection) return 0;
   ZEMHandle<ZEMFrmEditor> holdEditor(editor);
-  // The selection may change under the calls below.
-  auto selected = ZEMHandle<ZEMPathElement>::Take(element->Clone());
-  selected->SetOpenLevel(element->GetOpenLevel());
+  // A path of its own, because the selection may change under the calls below.
+  auto selected = PathToActivate(*selection);
+  if (!selected) return 0;
+  // Set only when several paths are selected: the path they share, kept apart because
+  // ChangePathToActivate may alter selected.
+  ZEMHandle<ZEMPathElement> shared;
+  if (selection->GetSize() > 1) shared = ZEMHandle<ZEMPathElement>::Take(selected->Clone());
 
   ZEMActiveObject* active = editor->InternalGetActiveObject();
   // Any answer but 0 refuses the path.
@@ -172,16 +241,14 @@
       break;
     }
 
-  // The edit interface, from the leaf up: the workbench's component of the
-  // object first, then the object itself.
-  const ZEMString workbench =
-      ZEMApplicationFrame::GetFrame() ? ZEMApplicationFrame::GetFrame()->GetCurrentWorkbench() : ZEMString("");
+  // The edit interface, from the leaf up. The workbench is read again here, because the
+  // activation may have switched it.
+  const ZEMString workbench = CurrentWorkbench();
   ZEMIEdit_var edit;
   ZEMBaseUnknown* edited = nullptr;
   for (int i = selected->GetSize() - 1; i >= 0 && !edited; --i) {
     ZEMBaseUnknown* object = (*selected)[i];
-    if (!workbench.IsEmpty()) edit = WorkbenchEdit(workbench, object);
-    if (!edit) edit = ZEMIEdit_var(object);
+    edit = EditOf(workbench, object);
     if (edit) {
       // One warning for a protected object, then nothing is edited.
       if (IsProtected(edit.get(), selected.get())) return 0;
@@ -230,6 +297,15 @@
   editSub->SetOpenLevel(-1);
   ZEMCSO* cso = editor->GetCSO();
   if (!cso) return 0;
+  // The object takes the place of the several paths that led to it, so that the next activation
+  // finds it alone. The loop runs from the last position back, since a removal moves the later
+  // elements up.
+  if (shared) {
+    for (int at = cso->GetSize(); at > 0; --at) {
+      auto* path = dynamic_cast<ZEMPathElement*>(cso->GetElement(at));
+      if (path && LiesUnder(*path, *shared)) cso->RemoveElement(path, 0);
+    }
+  }
   // Locate gives 0 when nothing matches. The loop takes out every equal path, so the selection
   // holds editSub once after it is added.
   for (int at = cso->Locate(editSub.get()); at != 0; at = cso->Locate(editSub.get()))
